When a record of a ranked battle is replayed, the right side is looked up in the player's current defence formation, which may have changed since the battle. A unit whose card has left the formation gets a row without a name, although an empty formation still yields one. The generations published for the combat-data panel also omit that unit and follow the formation's order, so entries can land on the wrong unit. Show the name of such a unit, and publish one generation per unit in row order, with 0 where the card is missing.

AsDefender resolves a unit of the replayed record against defence formation 1 as it stands now. It handles an empty formation by taking the name from GetNameFromDetailedAppearance. If the formation has cards but none with the wanted appearance, the loop runs out and the function returns an empty Identity, so even the name is lost. That second case is the more ordinary one, because a player only has to swap a single card after the battle.

PublishDefenceGenerations has the same blind spot, and there it also affects the other units. Its outer loop walks the formation and its inner loop walks the appearances, so a unit without a card contributes no entry and the list becomes shorter than the rows. The order is the formation's as well. AsListedByHost reads ENEMY_GEN by row number, so the convention for this list is one place per row. The combat-data panel probably reads it the same way, but that still has to be checked.

Suppose the defence holds cards 11 and 12, with appearances 101 and 102 and generations 3 and 5, and the record's appearances are 103, 102, 101. Today AsDefender(103) gives level 0, an empty name and generation 0, and ENEMY_GEN becomes {3, 5}. Row 1 then reads 3 although its card is gone, row 2 happens to read 5 correctly, and row 3 reads nothing. With the new lines AsDefender(103) carries the name that belongs to the appearance, and ENEMY_GEN becomes {0, 5, 3}.

Both functions need the same answer, namely which card of the defence has this appearance, so I put that search into one small function, FindDefender. It returns the first matching card, which keeps the present rule of AsDefender, and 0 when there is none. An empty formation then needs no branch of its own in AsDefender, because the search simply finds nothing and the name fallback applies. Level and generation stay 0 in both cases, which is the honest answer when no card is found.

I could search all the player's cards when the formation has no match, since the host offers GetSelfCard. I decide against it, because a level and generation would then appear for a card outside the defence, while an empty formation would suggest that such values cannot be known. Using the fallback that already exists keeps the two situations alike. For the generations I could also keep the formation loop and append zeros at the end, but the entries would still sit in the wrong places, so the loop has to run over the appearances.

The missing card needs an explicit check before GetCardGeneration is called. The host reads a card that the player lacks as a new one of generation 1, so passing 0 through would probably publish a plausible but false value. Zero is also what getValue gives for a place beyond the end of a list, so a reader that uses it already has to cope with that number. I extend the comment on Identity to say that generation 0 means unknown, as level 0 does.

Repeated appearances change slightly. With the same two cards and the appearances 101, 102, 101, the present loops produce {3, 3, 5}, while the new loop produces {3, 5, 3}, which matches the rows. If no appearance matches, ENEMY_GEN is now filled with zeros instead of being set to an empty list. I leave the early return for an empty formation alone, so ENEMY_GEN is still not touched in that case.

A test should replay a record with one unit missing from a non-empty defence and check that its name label has the appearance's name and that no level is drawn. It should also check ENEMY_GEN for a formation in a different order from the rows, for a missing unit in the first row, and for a repeated appearance. A last case should confirm that an empty formation still gives the name and leaves ENEMY_GEN as it was.

@@ -12,7 +12,8 @@
 
 constexpr Text kEnemyRowPicture = "zdjs-003";
 
-// Level 0 stands for an unknown level, and DrawUnit then draws none.
+// Level 0 stands for an unknown level, and DrawUnit then draws none. Generation 0 stands for an
+// unknown generation, and then no star is lit.
 struct Identity {
   Id level = 0;
   std::string name;
@@ -28,34 +29,36 @@
           .generation = getValue(global::ENEMY_GEN.Ids(), row)};
 }
 
+// The first card of the defence with this appearance; 0 when there is none. The formation is the
+// current one, so a unit of an older record may have left it since.
+Card FindDefender(const IdList& defence, Appearance appearance) {
+  for (const Card card : defence) {
+    if (GetCardUnitAppearance(card) == appearance) return card;
+  }
+  return 0;
+}
+
 // In the replay of a record the right side is the player's own defence.
 Identity AsDefender(Appearance appearance) {
-  const IdList defence = GetCapsuleListInFormation(kDefenceFormation, 1);
-  // Without a defence formation only the name can be found, from the appearance; level and
-  // generation stay 0.
-  if (defence.empty()) return {.name = GetNameFromDetailedAppearance(appearance)};
-  // The first card with this appearance wins. If none matches, the result is empty: no name, no
-  // level and generation 0.
-  for (const Card card : defence) {
-    if (GetCardUnitAppearance(card) == appearance) {
-      return {GetCardLv(card), GetCardName(card), GetCardGeneration(card)};
-    }
-  }
-  return {};
+  const Card card = FindDefender(GetCapsuleListInFormation(kDefenceFormation, 1), appearance);
+  // Without such a card, be the formation empty or changed, only the name can be found, from the
+  // appearance; level and generation stay 0.
+  if (card == 0) return {.name = GetNameFromDetailedAppearance(appearance)};
+  return {GetCardLv(card), GetCardName(card), GetCardGeneration(card)};
 }
 
-// The combat-data panel reads these.
+// The combat-data panel reads these. Like the host's own list, they follow the order of the rows,
+// which is that of `appearances`.
 void PublishDefenceGenerations(const IdList& appearances) {
   const IdList defence = GetCapsuleListInFormation(kDefenceFormation, 1);
   // Leaves ENEMY_GEN as it was instead of replacing it with an empty list.
   if (defence.empty()) return;
   IdList generations;
-  // The result follows the order of the formation, not of the appearances, and a card whose
-  // appearance occurs twice is entered twice.
-  for (const Card card : defence) {
-    for (const Appearance appearance : appearances) {
-      if (GetCardUnitAppearance(card) == appearance) generations.push_back(GetCardGeneration(card));
-    }
+  // A unit without a card is entered as 0, so that the units after it keep their places. The host
+  // must not be asked about it: a card that the player lacks reads as generation 1.
+  for (const Appearance appearance : appearances) {
+    const Card card = FindDefender(defence, appearance);
+    generations.push_back(card != 0 ? GetCardGeneration(card) : 0);
   }
   global::ENEMY_GEN.Set(generations);
 }
